The dress-up scene's entrance depends on times that must agree but are written out separately. The boards' first swing, the buttons' arrival and the hint hand's appearance all fall at 2.5 seconds, and only comments link them. The hand's position is likewise fixed without reference to the tops button it points at.

Retiming the buttons should carry the swing and the hand along, and moving the tops button should move the hand. The build should fail if a board would still be falling when the buttons slide in, or if the greeting would come before the hand shows. Today's entrance must stay exactly as it is.

The entrance of this scene is a short piece of choreography. The boards drop, the buttons slide in from the right, the boards start to swing, the hint hand pops up, and the greeting timer fires. Each of these has its own literal next to the call that uses it: `pw::delay(2.5f)` for the swing, `pw::delay(2.0f)` plus a 0.5 second move for the button, another `pw::delay(2.5f)` for the hand, and `3.0f` for `i_need_dressup`. The comments explain how the numbers relate, but the code does not know about that relation.

The central fact is that 2.5 seconds is not an independent choice in the swing and the hand. It is the moment when the buttons are in place, which is 2.0 + 0.5. Suppose someone starts the buttons at 2.2 seconds. Under the present lines the buttons arrive at 2.7, while the boards still begin to swing at 2.5 and the hand still pops up at 2.5, over a button that has not arrived. With the arrival time computed from the slide's start and duration, the same single change moves both the swing and the hand to 2.7.

The second dependency runs to the button table. The boards take their `drop_time` from `kButtons`, and the comment says that they land after 0.8 to 1.8 seconds. Nothing enforces the upper end. If the last board were given a drop of 2.2 seconds, the present code would compile and the buttons would start sliding at 2.0 while that board was still falling. A drop of 2.6 seconds would even overlap the first swing. These faults are easy to introduce, because the table lives apart from the code that relies on it.

The third dependency is the hand's position. `kHandAt` is {634, 807} and its tap ends at {614, 787}, and the comment beside the action says that it is a gesture at the tops button. In the wardrobe table that button comes to rest at (693, 860), so the hand is really placed 59 units to the left of it and 53 below. If the tops button moved up to 880, the present hand would stay at 807 and tap at the gap under the button. Expressed as an offset from the button, the hand would rest at 827 and tap down to 807.

I therefore want the times to form one timeline at the top of the file, with the dependent values computed from the primary ones, and the hand to be computed from the table entry of the category it hints at. The remaining rules are inequalities rather than sums, so I state them as `static_assert`s. `kButtons` is a `constexpr` array, which means a small `constexpr` loop can find the slowest drop during compilation. That needs `std::max`, so I include `<algorithm>` directly.

I considered computing the buttons' start from the slowest drop instead of asserting it. That would keep the order correct for any table, but it would either start the buttons at 1.8 instead of 2.0 or need an extra 0.2 second margin as another constant. It would also let one long drop silently stretch the whole entrance past the greeting. A failed build with a clear message leaves that decision to whoever edits the table. A runtime check would be weaker, since all the values are known at compile time.

The bound on the drops deserves a precise statement. The present comment only claims that the slowest board lands before the first swing, that is, before 2.5 seconds. I assert the stricter limit of 2.0 seconds, because the buttons are meant to arrive on boards that already hang in place. The table's 1.8 seconds satisfies it. The comparison is `<=`, so a drop that ends exactly as the buttons leave is still accepted.

The greeting is a choice of its own, not a sum, so it keeps its value of 3.0 seconds. What matters is that the hand is fully shown by then: it starts to pop up at 2.5 and takes 0.1, so it is complete at about 2.6. Asserting that this sum does not exceed the greeting time documents the order without tying the two moments together. A later change that delays the buttons by a full second would then fail to compile instead of letting the child ask before the hand appears.

The swing has one subtlety that I want to keep. Its delay sits inside `pw::repeat_forever`, so it is not only the wait before the first swing but also the rest that opens every later round. One round is 2.5 seconds of rest plus three rotations of one second, which gives 5.5 seconds. Moving the delay out of the loop would make the boards swing without a pause, which is a visible change. I keep it inside and say in a comment that the rest does both jobs, so that nobody is surprised when retiming the buttons also changes the pause.

With the numbers named, the action expressions themselves are better off as small functions in the anonymous namespace: the board's drop, its swing, the button's slide, the hand's pop and its tap. The scene-building functions then say what is placed and which movement it gets, while the timing is read in one spot. They can be free functions because `ScreenFrame::design` is a public static function, so the class declaration needs nothing new. The hand's scale is passed in, since it depends on the scene's `mean_scale()`.

The values have to come out identical. 2.0f + 0.5f is exactly 2.5f, and the hand's coordinates are small whole numbers, so 693 - 59 and 860 - 53 give exactly 634 and 807 in float. The order of the `run_action` calls also stays the same: drop before swing on a board, and pop before tap on the hand. The hand still starts at scale 0 with the tap already running unseen.

A test should pin down the entrance as it plays. Just before 2.5 seconds the hand's scale should still be 0 and a board's rotation 0, and shortly after 2.6 the hand should have 0.6 of the mean scale. It should also check that the tops button rests at its table position at that point, and that the hand's x stays between 614 and 634 design units and its y between 787 and 807. The two ordering rules need no runtime test, because a violation does not compile.

@@ -9,12 +9,67 @@
 #include "pw/action.h"
 #include "pw/log.h"
 
+#include <algorithm>
+
 using namespace wardrobe;
 
 namespace {
 
-// The hand's resting place and the far end of its tap, 20 design units left and down.
-constexpr pw::Vec2 kHandAt{634, 807}, kHandTapAt{614, 787};
+// --- the entrance, in seconds after the scene is built ---
+// The boards drop at once, each over its own drop_time. With all of them down the buttons slide
+// in; with the buttons in place the hint hand pops up and the boards begin to swing; then comes
+// the greeting.
+constexpr float kButtonsLeaveAt = 2.0f, kButtonSlideTime = 0.5f;
+constexpr float kButtonsInPlaceAt = kButtonsLeaveAt + kButtonSlideTime;
+constexpr float kHandPopTime = 0.1f;
+constexpr float kGreetingAt = 3.0f;
+
+// The longest drop in the button table: the moment the last board has landed.
+constexpr float slowest_drop() {
+  float slowest = 0;
+  for (const CategoryButton& b : kButtons) slowest = std::max(slowest, b.drop_time);
+  return slowest;
+}
+static_assert(slowest_drop() <= kButtonsLeaveAt, "a board would still be falling when the buttons slide in");
+static_assert(kButtonsInPlaceAt + kHandPopTime <= kGreetingAt, "the greeting would come before the hint hand shows");
+
+// The swing of a board: out to one side, over to the other and back, one leg each.
+constexpr float kSwingLegTime = 1.0f, kSwingAngle = 30;
+
+// The hand taps at the button of this category. It rests left of and below the button, and the far
+// end of its tap is 20 design units further left and down.
+constexpr Category kHintedCategory = Category::top;
+constexpr pw::Vec2 kHandFromButton{-59, -53}, kHandTapBy{-20, -20};
+constexpr pw::Vec2 kHandAt = pw::Vec2{kButtonX, kButtons[index_of(kHintedCategory)].button_y} + kHandFromButton;
+constexpr pw::Vec2 kHandTapAt = kHandAt + kHandTapBy;
+constexpr float kHandTapTime = 0.5f;  // one way
+constexpr float kHandScale = 0.6f;    // times the mean scale
+
+pw::ActionPtr board_drop(const CategoryButton& b) {
+  return pw::eased(pw::move_to(b.drop_time, ScreenFrame::design(kBoardX, b.board_y)), pw::Easing::back_in_out);
+}
+
+// The rest that opens each round also holds the first swing back until the buttons are in place.
+pw::ActionPtr board_swing() {
+  return pw::repeat_forever(pw::sequence(
+      {pw::delay(kButtonsInPlaceAt), pw::rotate_to(kSwingLegTime, kSwingAngle),
+       pw::rotate_to(kSwingLegTime, -kSwingAngle), pw::rotate_to(kSwingLegTime, 0)}));
+}
+
+pw::ActionPtr button_slide(const CategoryButton& b) {
+  return pw::sequence({pw::delay(kButtonsLeaveAt),
+                       pw::move_to(kButtonSlideTime, ScreenFrame::design(kButtonX, b.button_y))});
+}
+
+pw::ActionPtr hand_pop(float scale) {
+  return pw::sequence({pw::delay(kButtonsInPlaceAt), pw::scale_to(kHandPopTime, scale)});
+}
+
+pw::ActionPtr hand_tap() {
+  return pw::repeat_forever(
+      pw::sequence({pw::move_to(kHandTapTime, ScreenFrame::design(kHandTapAt.x, kHandTapAt.y)),
+                    pw::move_to(kHandTapTime, ScreenFrame::design(kHandAt.x, kHandAt.y))}));
+}
 
 }  // namespace
 
@@ -59,7 +114,7 @@
     create_outfit();
     add_menus();
     preload_play();
-    schedule_once(&Dressup_Playarea::i_need_dressup, 3.0f);
+    schedule_once(&Dressup_Playarea::i_need_dressup, kGreetingAt);
     return true;
   });
 }
@@ -71,19 +126,16 @@
     auto board = add_child(pw::Sprite::create("background_Pannel.png"));
     board->set_position(design(kBoardX, kBoardStartY));
     board->set_scale(s);
-    // The boards land from top to bottom, after 0.8 to 1.8 seconds.
-    board->run_action(pw::eased(pw::move_to(b.drop_time, design(kBoardX, b.board_y)), pw::Easing::back_in_out));
-    // Runs beside the drop; its 2.5 second delay lets even the slowest board land before the first
-    // swing. One round takes 5.5 seconds.
-    board->run_action(pw::repeat_forever(pw::sequence(
-        {pw::delay(2.5f), pw::rotate_to(1.0f, 30), pw::rotate_to(1.0f, -30), pw::rotate_to(1.0f, 0)})));
+    // Both run side by side; the swing's opening rest outlasts even the slowest drop.
+    board->run_action(board_drop(b));
+    board->run_action(board_swing());
     category_boards[index_of(c)] = board;
 
     auto icon = add_child(pw::Sprite::create(b.image));
     icon->set_position(design(kButtonStartX, b.button_y));
     icon->set_scale(s);
-    // Arrives after 2.0 + 0.5 = 2.5 seconds, just as the boards begin to swing.
-    icon->run_action(pw::sequence({pw::delay(2.0f), pw::move_to(0.5f, design(kButtonX, b.button_y))}));
+    // Arrives just as the boards begin to swing.
+    icon->run_action(button_slide(b));
     category_icons[index_of(c)] = icon;
   }
 }
@@ -94,13 +146,11 @@
   hint_hand->set_position(design(kHandAt.x, kHandAt.y));
   hint_hand->set_flip_x(true);
   hint_hand->set_rotation(-10);
-  // Starts at nothing and pops up after 2.5 seconds, when the buttons are in place; the tapping
-  // motion already runs unseen.
+  // Starts at nothing and pops up when the buttons are in place; the tapping motion already runs
+  // unseen.
   hint_hand->set_scale(0);
-  hint_hand->run_action(pw::sequence({pw::delay(2.5f), pw::scale_to(0.1f, 0.6f * mean_scale())}));
-  // A tapping gesture at the tops button.
-  hint_hand->run_action(pw::repeat_forever(
-      pw::sequence({pw::move_to(0.5f, design(kHandTapAt.x, kHandTapAt.y)), pw::move_to(0.5f, design(kHandAt.x, kHandAt.y))})));
+  hint_hand->run_action(hand_pop(kHandScale * mean_scale()));
+  hint_hand->run_action(hand_tap());
 }
 
 void Dressup_Playarea::add_character() {
